Some of the PNG pixel checks pass for pictures that are wrong. The test of LoadPngToDib compares the palette picture over the section's own size, so missing rows go unnoticed. It looks at a single byte of the RGB picture, and at no pixel of the picture read from memory. The black-blending check of the alpha question also takes its length from the result. These checks should fail when the picture has the wrong size or any wrong pixel, and a DIB mismatch should say where it starts. Otherwise a broken reader can pass the tests.

The weak point is how these checks decide how much to compare. In LoadPngToDibTakesPaletteAndRgbImagesOnly, the loops over palette16.png run to dib.GetHeight() and dib.GetWidth(), which are values that the loader under test has produced. Pillow's picture is the reference, but its own width and height are not consulted, so the size of the section is never established.

The pictures are 37 x 23, which is 851 pixels or 2553 bytes of RGB. Suppose LoadPngToDib returns true with a section of 37 x 22 that lacks the bottom row. The present loops compare the 22 rows that exist, find them equal and pass. A section of height 0 passes without a single comparison. In the other direction, a section of 37 x 24 makes the index i reach 2553 at the start of the extra row, which is past the end of rgb.bytes, so the test itself reads out of bounds instead of reporting a wrong size.

The RGB picture is checked even less. After the depth check, only the blue byte of pixel 5 in row 3 is compared with Pillow. A loader that exchanges red and green, or that damages any other row, still passes, because that one byte stays correct. The byte is a good statement of the raw layout, blue first and rows counted from the top, so I keep it. It just can't stand for the whole picture.

The ReadPngFromMemory check has a different problem. It loads into dib, and dib has already received the same rgb.png from disk earlier in the test. Only the return value is checked, so a function that returned true and left the section alone would pass. Adding a pixel comparison on dib would not be enough by itself, because dib might still hold the picture from the earlier load. The call needs a section of its own, and that section then has to be compared.

In AlphaQuestionDecidesTheFlatteningAndIsRemembered, the loop for blending with black runs to got.size(), again the length of the result. When got is empty, nothing is compared and the check passes; when it is too long, the loop indexes past rgba. The formula itself is right: a value of 200 with alpha 51 gives 40. One assertion before the loop that got.size() equals rgba.size() / 4 * 3 closes the gap. I keep the loop, because it already reports the index of the first wrong byte.

For the DIB I want one comparison that all three pictures share, so I put it in a helper, ShowsPicture, which takes the section and Pillow's RawImage. It compares width and height first and only then walks over the pixels, so the loops are bounded by a size that is known to match. With the 37 x 22 section from above, it now fails with the message "size 37 x 22, expected 37 x 23". With red and green exchanged, it fails at the first pixel where the two channels differ and prints that position with both colours.

I could instead convert the section to a byte vector and compare the vectors with EXPECT_EQ, as DocumentRgb is used for documents. That would catch the same wrong pixels, but a vector comparison doesn't name the x and y of the difference. It also compares only the total length, so a section with width and height exchanged would appear as a pixel mismatch rather than as a wrong size. An AssertionResult gives a clear message in both cases and still works with ASSERT_TRUE and EXPECT_TRUE.

The helper has to handle two pixel formats. An 8-bit section holds one index per byte, which is looked up in the section's colour table, while a 24-bit section holds blue, green and red. Any other depth is refused before a row is touched, because three bytes per pixel could run past the end of a narrower row. GetRow takes care of the bottom-up storage and the padding, so the helper needs only the x offset. The checks on GetBits stay where they are, since each picture must still have its particular depth.

The order around the canvas limits matters. SetCanvasLimits changes a value that the whole program shares, so the 10 x 10 limit should not outlive this part of the test. I therefore use EXPECT for the two loads, restore the saved limits, and only then compare the depth and pixels of the section read from memory. If the load fails, that section keeps a width and height of 0, and ShowsPicture reports the size without touching any pixels.

The remaining detail is the comment beside the 8-bit check, which says that the row access below relies on one index per byte. That access moves into the helper, so the comment has to point there. The check that table[16] is cleared stays, because it concerns an entry past the palette that the pixel comparison probably never looks up. All the new expectations follow from what the loader already promises: an 8-bit or a 24-bit section that shows the file's picture. The tests should therefore pass with the program as it stands.

@@ -268,6 +268,9 @@
     const std::vector<uint8_t> got = tools::DocumentRgb(data);
     // i counts RGB bytes while the source has four per pixel: i / 3 is the pixel and i % 3 the
     // channel. Over black the white term drops out, so 200 with alpha 51 gives 40.
+    // The loop takes its length from the result, so that length is checked first: an empty result
+    // would pass and one that is too long would read past Pillow's pixels.
+    ASSERT_EQ(got.size(), rgba.size() / 4 * 3);
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], rgba[i / 3 * 4 + i % 3] * rgba[i / 3 * 4 + 3] / 255) << i;
 
     // Remembered: no question now.
@@ -673,6 +676,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// Compares a DIB with Pillow's "RGB" pixels. The size comes first, because a loop over the DIB's
+// own size would pass for one that is empty or lacks rows. The message names the first difference.
+::testing::AssertionResult ShowsPicture(const CDibSection& dib, const tools::RawImage& pillow) {
+    if (dib.GetWidth() != pillow.width || dib.GetHeight() != pillow.height)
+        return ::testing::AssertionFailure() << "size " << dib.GetWidth() << " x " << dib.GetHeight() << ", expected "
+                                             << pillow.width << " x " << pillow.height;
+    const bool indexed = dib.GetBits() == 8;
+    if (!indexed && dib.GetBits() != 24) return ::testing::AssertionFailure() << dib.GetBits() << " bits a pixel";
+    RGBQUAD table[256];
+    if (indexed) dib.GetColorTable(0, 256, table);
+    for (int y = 0; y < pillow.height; ++y) {
+        const uint8_t* row = dib.GetRow(y);
+        for (int x = 0; x < pillow.width; ++x) {
+            const RGBQUAD c = indexed ? table[row[x]] : RGBQUAD{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0};
+            // Pillow's bytes are packed with three to a pixel and no row padding, whereas the DIB
+            // is reached through GetRow, which takes care of its own stride.
+            const uint8_t* rgb = &pillow.bytes[size_t(y * pillow.width + x) * 3];
+            if (c.rgbRed != rgb[0] || c.rgbGreen != rgb[1] || c.rgbBlue != rgb[2])
+                return ::testing::AssertionFailure()
+                       << "x " << x << ", y " << y << ": " << int(c.rgbRed) << ' ' << int(c.rgbGreen) << ' '
+                       << int(c.rgbBlue) << ", expected " << int(rgb[0]) << ' ' << int(rgb[1]) << ' ' << int(rgb[2]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PngInterface, LoadPngToDibTakesPaletteAndRgbImagesOnly) {
     ASSERT_TRUE(tools::HasTool(tools::kPython));
     TempDir dir;
@@ -680,8 +709,8 @@
     ASSERT_EQ(tools::RunPython(dir, kMakeMatrix, {dir.Path().string()}, &output), 0) << output;
     CDibSection dib;
     ASSERT_TRUE(LoadPngToDib(dir.File("palette16.png"), dib));
-    // The file has 4 bits a pixel, but the DIB holds one index per byte, which the row access
-    // below relies on.
+    // The file has 4 bits a pixel, but the DIB holds one index per byte, which ShowsPicture looks
+    // up in the colour table.
     EXPECT_EQ(dib.GetBits(), 8);
     const tools::RawImage rgb = tools::PillowPixels(dir, dir.File("palette16.png"), "RGB");
     RGBQUAD table[256];
@@ -689,18 +718,11 @@
     // All 256 table entries are read although the picture has 16. The first one past its palette
     // must be cleared, with no leftover colour.
     EXPECT_EQ(table[16], (RGBQUAD{0, 0, 0, 0}));  // past the palette
-    for (int y = 0; y < dib.GetHeight(); ++y)
-        for (int x = 0; x < dib.GetWidth(); ++x) {
-            const RGBQUAD c = table[dib.GetRow(y)[x]];
-            // Pillow's bytes are packed with three to a pixel and no row padding, whereas the DIB
-            // is reached through GetRow, which takes care of its own stride.
-            const size_t i = size_t(y * dib.GetWidth() + x) * 3;
-            ASSERT_EQ((std::vector<uint8_t>{c.rgbRed, c.rgbGreen, c.rgbBlue}),
-                      (std::vector<uint8_t>{rgb.bytes[i], rgb.bytes[i + 1], rgb.bytes[i + 2]}));
-        }
+    ASSERT_TRUE(ShowsPicture(dib, rgb));
     ASSERT_TRUE(LoadPngToDib(dir.File("rgb.png"), dib));
     EXPECT_EQ(dib.GetBits(), 24);
     const tools::RawImage pillow = tools::PillowPixels(dir, dir.File("rgb.png"), "RGB");
+    ASSERT_TRUE(ShowsPicture(dib, pillow));
     // Row 3, pixel 5 of the 37-pixel-wide picture: the DIB's first byte there is blue, the third
     // in Pillow's order. It also shows that GetRow counts from the top.
     EXPECT_EQ(dib.GetRow(3)[5 * 3], pillow.bytes[(3 * 37 + 5) * 3 + 2]);  // blue first
@@ -717,9 +739,13 @@
     // The picture is 37 x 23, over the limit in both directions. The same bytes must load from
     // memory and be refused from the file.
     SetCanvasLimits({10, 10});
-    EXPECT_TRUE(ReadPngFromMemory(bytes.data(), bytes.size(), dib));
+    // A section of its own, because dib has already received this very picture from the file.
+    CDibSection fromMemory;
+    EXPECT_TRUE(ReadPngFromMemory(bytes.data(), bytes.size(), fromMemory));
     EXPECT_FALSE(LoadPngToDib(dir.File("rgb.png"), dib));
     SetCanvasLimits(saved);
+    EXPECT_EQ(fromMemory.GetBits(), 24);
+    EXPECT_TRUE(ShowsPicture(fromMemory, pillow));
 
     // Declared before the call so that it can collect the message box the failed load puts up.
     RecordingHost host;
